The boss template tests run each fight at close to the least life it can have. The arm boss is placed with one life, so it never has to outlive a shot member and throw again. The gunner boss survives a single hit, so its answer to a repeated hit goes unchecked. Neither test checks that the break flag comes down again, although other parts of the game act on it. Please cover both bosses with life to spare, up to the hit that breaks them, and check that the flag drops after a break. Existing checks must stay.

The two tests here cover a lot of ground, but the life values they pass limit what they can prove. The gunner test goes straight from its one survived hit to the break. The arm test calls `placeOnMap` with a life of 1, so the first shot member ends the fight. A template or script that broke the arm boss on any hit, whatever its life, would pass the present test.

The break flag has a similar gap. Both tests expect `BOSSbreak` to be true right after the final hit, and neither looks at it again. The flag is a static that is meant to stay up for 0.1 s only, and boss-gated blocks and the clear jingle act on it. If the scheduled lowering failed, later readers would see a boss as freshly beaten. The gunner test already waits 0.2 s after the break and the arm test waits 0.6 s, so one more expectation at each of those points is enough and costs no extra simulated time.

Because the flag is static, it also outlives a single test. I want to assert that it is false after a survived hit, and that assertion should not depend on what an earlier test in the same process left behind. The scripts may well reset it when they start, but I would have to check that. Clearing `BOSSbreak` for both scripts in the fixture constructor settles it. It also makes the existing true checks stronger, since a leftover value can no longer satisfy them.

For the gunner I place the boss with a life of 3 and hit it three times. With a life of 2, as today, there is one survived hit and then the break. With 3 there are two survived hits, and each should give one `EnemyBullet` flying left and one `explosionSilent`, with the flag still down, no `GunnerBossBreak` and nothing sent to the score. The third hit should raise the flag and send `ScoreUp 3000` exactly once. It should produce no bullet, because the boss answers only the hits it survives.

The obvious way to count would be to expect one bullet after the first hit and two after the second. That would make the test depend on how long a bullet lives and on whether two bullets can affect each other, and neither is the point here. Instead I remove the bullets and bursts after each survived hit and expect exactly one of each next time. Every hit then has to produce its own shot, and the zero after the last hit cannot be blurred by an older bullet. `count` and `all` already skip destroyed entities, so a small `clear` helper that destroys everything of one name takes effect for the next count.

The arm boss needs a little more care, since the hero can only hurt it through what it throws. The existing test finds the thrown member by looping over four names and keeping the last one present. The new case needs that lookup several times, so I move the names into `kMembers` and the loop into `thrownMember`. The selection rule stays the same, so the existing test still shoots the member it shoots today and its check for one `explosion` keeps its meaning.

With a life of 2, the first shot member should leave the boss standing: flag false, `ArmBoss` still found, no `ArmBossBreak`, no score and the bar still there. The stand-in bar removes itself when it is told that no life is left, so its presence shows that the boss has not reported zero. I do not assert the exact message text for the bar, because the present arm test does not establish it and this case does not need it.

Next I have to show that the boss attacks again. An attack can be a pair of hands, so a second hand from the first throw might still be in flight. Shooting that hand would prove the damage count but not the second throw. Clearing all four names first means that any member found afterwards comes from a new attack. Attacks come every 3 s, so I wait frame by frame for at most 240 frames, which is 4 s at the fixture's 1/60 s step. An `ASSERT_NE` then stops the test if nothing has been thrown.

Once a member appears I let three more frames pass before shooting. The existing test waits 3.05 s, so it also shoots slightly after the throw and not in the frame that creates the member. A member spawned during a frame has probably not started its components yet, and I do not want the test to rest on that detail. After the second shot I run one extra frame, as the existing test does, and expect the flag, one `ArmBossBreak` and a single `ScoreUp 10000`.

I considered raising the life values in the two existing tests, but that would mix the endurance question with their checks of walking, wreck bursts and clean-up, and it would change what they cover now. Separate cases keep those checks untouched and make a failure easier to read. In the gunner loop I add a `SCOPED_TRACE` with the life that should remain, so a failure says which hit went wrong. The comment at the top should also mention that a boss with life to spare fights on.

@@ -1,5 +1,6 @@
 // The boss templates as a stage's map places and wires them: their art, animations, sounds, shots, arms
-// and break effects all load, and the fights run through to the wreck clearing itself.
+// and break effects all load, a boss with life to spare fights on after a hit, and the fights run
+// through to the wreck clearing itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 class BossTemplatesTest : public BossStage {
  protected:
   BossTemplatesTest() {
+    // The break flags are static: a flag seen up must come from this test's own fight.
+    EnemyBoss3Script::BOSSbreak = false;
+    ArraiHontaiScript::BOSSbreak = false;
     // Stand-ins for the stage's explosions, counted by name.
     auto dir = temp.path() / "assets" / "templates";
     std::filesystem::create_directories(dir);
@@ -31,6 +35,19 @@
   static json ground() {
     return {{"name", "Ground"}, {"layer", "Ground"}, {"position", {0, -0.5}},
             {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {200, 1}}}}}}}};
+  }
+  /// Everything the arm boss can throw.
+  static constexpr const char* kMembers[] = {"ArmBossArm", "ArmBossArmLeft", "ArmBossHand", "ArmBossHand2"};
+  /// A member of the arm boss in flight, or nullptr.
+  Entity* thrownMember() {
+    Entity* thrown = nullptr;
+    for (const char* name : kMembers)
+      if (!all(name).empty()) thrown = all(name)[0];
+    return thrown;
+  }
+  /// Removes every entity of that name, so the next count sees new ones only.
+  void clear(const std::string& name) {
+    for (Entity* e : all(name)) world().destroy(*e);
   }
   void hit(Entity& e) {
     Vec3 p = e.transform().position();
@@ -60,19 +77,41 @@
   EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 3000"});
   seconds(0.2);
   EXPECT_EQ(world().findAny("GunnerBoss"), nullptr);
+  EXPECT_FALSE(EnemyBoss3Script::BOSSbreak) << "up for a moment only";
   EXPECT_EQ(count("UpScore"), 1);
   EXPECT_GT(count("explosionSilent"), 3) << "bursts over the wreck";
   seconds(1.6);
   EXPECT_EQ(count("GunnerBossBreak"), 0);
 }
 
+TEST_F(BossTemplatesTest, GunnerBossAnswersEachHitItSurvivesButNotTheLast) {
+  placeOnMap("GunnerBoss", "EnemyBoss3Script", {0, 2}, 3);
+  room({ground()}, "Bosses.tmj");
+  Entity& boss = *world().findAny("GunnerBoss");
+  seconds(1);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    hit(boss);
+    ASSERT_EQ(count("EnemyBullet"), 1);
+    EXPECT_LT(all("EnemyBullet")[0]->get<Rigidbody>()->velocity().x, 0);
+    EXPECT_EQ(count("explosionSilent"), 1);
+    EXPECT_FALSE(EnemyBoss3Script::BOSSbreak);
+    EXPECT_EQ(count("GunnerBossBreak"), 0);
+    EXPECT_TRUE(scoreHeard().empty());
+    clear("EnemyBullet");
+    clear("explosionSilent");
+  }
+  hit(boss);
+  EXPECT_TRUE(EnemyBoss3Script::BOSSbreak);
+  EXPECT_EQ(count("EnemyBullet"), 0) << "no answer to the hit that breaks it";
+  EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 3000"});
+}
+
 TEST_F(BossTemplatesTest, ArmBossThrowsItsOwnMembersAndBreaksWhenOneIsShot) {
   placeOnMap("ArmBoss", "ArraiHontaiScript", {0, 0}, 1);
   room({}, "Bosses.tmj");
   seconds(3.05);
-  Entity* thrown = nullptr;
-  for (const char* name : {"ArmBossArm", "ArmBossArmLeft", "ArmBossHand", "ArmBossHand2"})
-    if (!all(name).empty()) thrown = all(name)[0];
+  Entity* thrown = thrownMember();
   ASSERT_NE(thrown, nullptr) << "an attack 3 s in";
   hit(*thrown);
   EXPECT_EQ(count("explosion"), 1) << "where the member was shot";
@@ -82,9 +121,36 @@
   EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 10000"});
   seconds(0.6);
   EXPECT_EQ(world().findAny("ArmBoss"), nullptr);
+  EXPECT_FALSE(ArraiHontaiScript::BOSSbreak) << "up for a moment only";
   seconds(2);
   EXPECT_EQ(count("ArmBossBreak"), 0);
 }
 
+TEST_F(BossTemplatesTest, ArmBossOutlivesAShotMemberAndThrowsAgain) {
+  placeOnMap("ArmBoss", "ArraiHontaiScript", {0, 0}, 2);
+  room({}, "Bosses.tmj");
+  seconds(3.05);
+  Entity* thrown = thrownMember();
+  ASSERT_NE(thrown, nullptr) << "an attack 3 s in";
+  hit(*thrown);
+  frames(1);
+  EXPECT_FALSE(ArraiHontaiScript::BOSSbreak);
+  EXPECT_NE(world().findAny("ArmBoss"), nullptr);
+  EXPECT_EQ(count("ArmBossBreak"), 0);
+  EXPECT_TRUE(scoreHeard().empty());
+  EXPECT_FALSE(barGone());
+
+  for (const char* name : kMembers) clear(name);  // what is left of the first attack
+  for (int i = 0; i < 240 && !thrownMember(); ++i) frames(1);
+  frames(3);  // under way, as the first one was
+  thrown = thrownMember();
+  ASSERT_NE(thrown, nullptr) << "a second attack";
+  hit(*thrown);
+  frames(1);
+  EXPECT_TRUE(ArraiHontaiScript::BOSSbreak);
+  EXPECT_EQ(count("ArmBossBreak"), 1);
+  EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 10000"});
+}
+
 }  // namespace
 }  // namespace zop::test
